The room file fuzz target stops once a room has been added: it checks the number and the name, but the room never starts. Yet room_add promises that a bad description fails there rather than at the room's start, and nothing in this target tests that promise. Any room the game accepts should also be started. The run should abort if the start fails, if the room is not the current one, or if its layers, depths or placed instances differ from what the file describes, including the order of creation. Refused rooms should be treated as they are today.

The last step of the target calls room_add, checks that the answer is 0, that the name is RmFuzz and that there is no room 1, and then returns. If room_add throws a gm::Error, the target only checks that room 0 does not exist. So an accepted room is judged by its number and name alone. Whether its layers and instances survive into the running game is never looked at, although the comment at the top speaks of adding exactly that room.

The contract in room.hpp goes further. It says that room_add rejects an unknown layer, an unknown object or two layers of one name, so that a bad description fails there rather than at its start. The natural counterpart is to start every accepted room and to treat any error from the start as a finding. Outside a frame, room_goto takes effect by the end of the call, so the target needs no frame loop and can inspect the result on the next line.

For the layers, the engine already offers what I need: layer_get_id finds a layer by name, and layer_get_name and layer_get_depth read it back. For the instances, I need to see what the start really makes. Each placed entry has a creation_code that receives the Object right after its Create, so I can set one on every entry and record the object index, layer id, position and depth. The alternative is an on_create override in each object class, but that relies on the position and layer being set before Create runs, and it has to be repeated per class. The creation code also runs once per placed entry, which makes the count meaningful.

The record lives in a vector at namespace scope rather than in a local captured by reference. The engine keeps its copy of the room, with the creation code inside, after the function returns, and a stored closure should not hold a reference to a dead local. With a namespace vector the lambda captures nothing. The vector has to be emptied for each input, and I do that in the same function that sets the creation code, so a stale record cannot reach the comparison.

Take a file with one layer A at depth 5 and one OLamp on A at x 3, y 4. Under the present lines, room_add answers 0, the name matches and the run ends, so a runtime that created the lamp at 0, 0 would go unnoticed. With the start in place, the record must hold exactly one entry with the index of OLamp, the id of layer A, x 3, y 4 and depth 5, and any other value aborts.

Now take a file with two layers both named A. room_add documents this as a gm::Error, so the catch branch runs, finds no room 0, and must then return. Without that return, room_goto(0) would throw for a room that does not exist, and a correct refusal would look like a crash. The start itself stays outside the try block on purpose: a gm::Error there means that room_add accepted something it should have refused, and an uncaught exception is the right outcome for a fuzz target. A room without instances is fine too, since the record is then empty and only the current room and the layers are compared.

I compare the doubles exactly, as the values are meant to be carried over and not computed. The instance's depth is documented as the layer's depth at creation, and nothing in the recording changes it, so equality is the right test there as well. Instances are compared by position in the list, because RoomDescription states that they are created in that order.

One consequence is that instances are now alive when an input ends, so the next input's engine shutdown has to dispose of them. That is probably handled already, and repeated inputs in one process will exercise it. The seeds worth keeping are a room with several layers and both objects in mixed order, one with no instances, and one with a repeated layer name. The comment at the top should also state the new guarantee.

@@ -2,7 +2,9 @@
 // naming the room; a room it reads places only objects that exist, on the
 // layers it names, and written back out as a room file it reads again as
 // the same room. Adding it to the game either refuses it with a gm::Error
-// or adds exactly that room.
+// or adds exactly that room, which then starts without an error: its layers
+// at their depths, its instances made in order, on their layers and at their
+// places.
 #include "engine/core/error.hpp"
 #include "engine/engine_shutdown.hpp"
 #include "engine/game/object.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
     return true;
 }
 
+// An instance as the started room made it.
+struct Started {
+    gm::ObjectIndex object;
+    int layer;
+    double x;
+    double y;
+    double depth;
+};
+std::vector<Started> started; // in the order of creation
+
+// Has every placed instance of the room noted in `started` once it is made.
+void watch(gm::RoomDescription& room) {
+    started.clear();
+    for (auto& placed : room.instances)
+        placed.creation_code = [](gm::Object& made) {
+            started.push_back({made.object_index(), made.layer(), made.x, made.y, made.depth});
+        };
+}
+
+// Whether the current room is room 0, with the layers and instances of `room`.
+bool started_as(const gm::RoomDescription& room) {
+    if (gm::room_current() != 0 || started.size() != room.instances.size())
+        return false;
+    for (const auto& layer : room.layers) {
+        const int id = gm::layer_get_id(layer.name);
+        if (id == -1 || gm::layer_get_name(id) != layer.name || gm::layer_get_depth(id) != layer.depth)
+            return false;
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& placed = room.instances[i];
+        const auto& made = started[i];
+        if (made.object != placed.object || made.layer != gm::layer_get_id(placed.layer) || made.x != placed.x ||
+            made.y != placed.y || made.depth != gm::layer_get_depth(made.layer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +118,18 @@
     if (!same(room, again))
         std::abort();
 
+    watch(room);
     try {
         if (gm::room_add(room) != 0 || gm::room_get_name(0) != "RmFuzz" || gm::room_exists(1))
             std::abort();
     } catch (const gm::Error&) {
         if (gm::room_exists(0))
             std::abort();
+        return 0;
     }
+    // A room that was added must start: a gm::Error from here on is a fault.
+    gm::room_goto(0);
+    if (!started_as(room))
+        std::abort();
     return 0;
 }
